The restart test checks that a second viewer start in one process inherits nothing from the run before, but it leaves several kinds of leftover state untried: a comparison with its second clip shown, a Browse request, the transport's frames and rate, the pan, and the times of earlier presses in the panel. It also never starts the viewer with the float or compare option, so an option leaking into the next start would go unnoticed. Please cover these leftovers and both options, including a later start with options of its own, because test drivers and benchmarks rely on each start being fresh.

The test leaves marks in the records of a finished run, calls startViewer(first) again and compares the result with the path it was given and with a default ViewerState named fresh. That method is sound, but a field that nobody dirties proves nothing, and a field that nobody reads afterwards proves nothing either. So the question for me is which fields of ViewerState are missing from both halves.

After the shutdown, the viewer fields set by hand are openDialogActive and pendingOpenPath. The checks on loopPlayback, zoom, helpShown and pixelReadout cover the view and one playback switch. They do not cover currentFrame, inFrame, outFrame, lastShownFrame, playing, playbackFps, panX, panY or panDragActive. All of these are plain members of the same record, and a start that reset the record field by field could forget any of them.

The comparison is the second gap, and the one with the worst consequence. ViewerState holds a vector of clips and a shownClipIndex. If a run ended with B open and shown, and the next start kept that, the picture, transport and panel would follow the wrong clip. A leftover pendingComparePath would make the next Accept load a second sequence that nobody asked for. A leftover browseRequested would ask for a file dialog although a path was given.

The third gap is in the controls. The loop over the sliders reads only dragging, yet each SliderDragState also remembers lastPressMs, which isDoubleClick uses. Suppose a slider keeps 1000 from the first run and is pressed at 1200 in the second. The difference is 200 ms, which is under the 350 ms of doubleClickMs, so a single press would count as a double-click. With the default of minus infinity, that cannot happen. guiPressesMs and guiPressesAfterFrame carry the same kind of memory for the GUI.

I want to dirty these fields after the first shutdown, next to openDialogActive and pendingOpenPath, rather than while the first run is still turning its loop. Setting playing or shownClipIndex during the run could change what the loop does, and the loop might tidy some of the values away before the shutdown. Written after the shutdown, the values are certainly there when startViewer is called again, and this also stands for a run cut short.

For the second clip, an empty one from emplace_back is enough. The test is about the number of clips and the index, so B needs no files, no workers and no decoding. After the restart I assert that there is exactly one clip and that the index is 0, and I do so before any check that calls shownClip. Both are fatal assertions, because reading the shown clip through a stale index would give misleading failures or an access outside the vector.

Where a default exists, I compare with fresh instead of repeating literals, as the checks on fpsChoiceIndex and zoom already do. If the default rate changes from 30 one day, the test follows it. For example, playbackFps is 12 when the second start begins. Under the present checks, a start that kept 12 would still pass, whereas comparing with fresh.playbackFps, which is 30, makes it fail. Likewise an outFrame of 1 kept from the first run is caught against the default of 0.

The options need a case of their own. startViewer takes floatPixels and comparePath, and every call in the present test passes the path alone. Starting the existing first run with options would mix a comparison into a test that opens a sequence, watches a folder and waits for the loading pass. A separate, short test keeps the reason for a failure clear, and it needs only two small PNG files and the Open dialog.

In that test, the first start asks for Float and names take_0001.png as B. I first check that these options arrive, since otherwise their absence later would mean little. pendingComparePath can be read right after the start. The Pixels choice I read after one turn of the loop, when the dialog has been set up; its state documents that floatPixels is not reset for a new path, which is exactly why it is a candidate for leaking. The second start passes the same path and no options, so pendingComparePath must be empty, and after its turn floatPixels must be false, with comparePath empty and compareCount 0 in the dialog.

A third start then swaps the two files and gives options again. This guards the opposite mistake: a start that cleared the record after storing its arguments, or that honoured options only the first time, would satisfy the second start's checks and still be wrong. With take_0001.png as the path and shot_0001.png as B, a stale value from the first start cannot pass for the new one, because both paths differ from those of the first start.

I leave out fields whose value start-up probably decides for itself, such as the display scale and the cache budget, because comparing them with a default record would tie the test to the machine. The colour configuration also stays outside this work, as it would need a configuration file and has little to do with the dialog. None of the new runs opens a sequence, so their decode workers should be idle at shutdown, and shutDownViewer should return 0 in the ordinary way.

The comment at the top lists what a run may leave behind, so it has to name the transport, the comparison and the start options as well. No existing check is loosened: the slider loop still requires dragging to be false and additionally reads the press time. Both tests need a display, so the new one begins with REQUIRE_DISPLAY as the first does, and is skipped without one.

@@ -1,8 +1,9 @@
 // Test drivers and benchmarks start the real viewer more than once in one process: each start
 // must be a fresh viewer, whatever the run before left behind in the viewer's record (the Open
-// dialog's choices for the same path, the pointer, the panel's controls, the open sequence with
-// its cache and workers, a folder watch) or in the shell's (a file dialog asked for, a window
-// believed lost, errors held back).
+// dialog's choices for the same path, the pointer, the panel's controls, the transport, a
+// comparison, the open sequence with its cache and workers, a folder watch) or in the shell's
+// (a file dialog asked for, a window believed lost, errors held back), and whatever options it
+// was started with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,25 @@
     gShell.heldGlfwErrors = "[GLFW] from the run before\n";
     gViewer.openDialogActive = false;
     gViewer.pendingOpenPath = dir.file("elsewhere.png");
+    // A comparison with B shown, another one pending, and Browse pressed.
+    gViewer.clips.emplace_back();
+    gViewer.shownClipIndex = 1;
+    gViewer.pendingComparePath = dir.file("elsewhere_b.png");
+    gViewer.browseRequested = true;
+    // Playback under way on a cut range, at another rate.
+    gViewer.currentFrame = 1;
+    gViewer.inFrame = 1;
+    gViewer.outFrame = 1;
+    gViewer.lastShownFrame = 1;
+    gViewer.playing = true;
+    gViewer.playbackFps = 12;
+    // A pan drag held, and presses that a later one could make a double-click with.
+    gViewer.panX = 12;
+    gViewer.panY = -7;
+    gViewer.panDragActive = true;
+    gViewer.controls.sliders[3].lastPressMs = 1000;
+    gViewer.controls.guiPressesMs.push_back(1000);
+    gViewer.controls.guiPressesAfterFrame = 1;
 
     ASSERT_TRUE(startViewer(first));
     const ViewerState fresh;
@@ -75,6 +95,10 @@
     EXPECT_EQ(v.window, gShell.window.get());
     EXPECT_TRUE(v.openDialogActive);
     EXPECT_EQ(v.pendingOpenPath, first);
+    EXPECT_EQ(v.pendingComparePath, "");
+    EXPECT_FALSE(v.browseRequested);
+    ASSERT_EQ(v.clips.size(), 1u) << "no second clip from the comparison before";
+    ASSERT_EQ(v.shownClipIndex, 0);
     EXPECT_FALSE(gShell.fileDialogRequested) << "a path was given: no file dialog";
     EXPECT_EQ(gShell.fileDialogFolder, "");
     EXPECT_FALSE(gShell.windowLost);
@@ -91,11 +115,25 @@
     EXPECT_EQ(v.pointer.lastClickTime, 0);
     EXPECT_EQ(v.controls.fpsChoiceIndex, fresh.controls.fpsChoiceIndex);
     EXPECT_EQ(v.controls.seekDragMode, SeekDragMode::None);
-    for (const SliderDragState& slider : v.controls.sliders) EXPECT_FALSE(slider.dragging);
+    for (const SliderDragState& slider : v.controls.sliders) {
+        EXPECT_FALSE(slider.dragging);
+        EXPECT_EQ(slider.lastPressMs, SliderDragState{}.lastPressMs);
+    }
+    EXPECT_TRUE(v.controls.guiPressesMs.empty());
+    EXPECT_EQ(v.controls.guiPressesAfterFrame, fresh.controls.guiPressesAfterFrame);
     EXPECT_EQ(v.zoom, fresh.zoom);
     EXPECT_FALSE(v.helpShown);
     EXPECT_FALSE(v.pixelReadout);
     EXPECT_TRUE(v.loopPlayback);
+    EXPECT_EQ(v.currentFrame, fresh.currentFrame);
+    EXPECT_EQ(v.inFrame, fresh.inFrame);
+    EXPECT_EQ(v.outFrame, fresh.outFrame);
+    EXPECT_EQ(v.lastShownFrame, fresh.lastShownFrame);
+    EXPECT_FALSE(v.playing);
+    EXPECT_EQ(v.playbackFps, fresh.playbackFps);
+    EXPECT_EQ(v.panX, fresh.panX);
+    EXPECT_EQ(v.panY, fresh.panY);
+    EXPECT_FALSE(v.panDragActive);
 
     // The Open dialog for the same path as before starts from its defaults, not the choices
     // the first run made there.
@@ -111,3 +149,39 @@
     EXPECT_FALSE(mainLoopTurn());
     EXPECT_EQ(shutDownViewer(), 0);
 }
+
+// What one start asks for (Float pixels, a second sequence to compare) is that run's alone.
+TEST(ViewerRestart, TheOptionsOfOneStartDoNotReachTheNext) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    const std::string first = dir.file("shot_0001.png");
+    const std::string other = dir.file("take_0001.png");
+    for (const std::string& path : {first, other})
+        ASSERT_TRUE(writePng(path, solidImage(8, 6, 10, 20, 30), 3));
+
+    ASSERT_TRUE(startViewer(first, true, other));
+    EXPECT_EQ(gViewer.pendingComparePath, other);
+    ASSERT_TRUE(mainLoopTurn());  // the Open dialog, with the options
+    EXPECT_TRUE(gViewer.openDialog.floatPixels);
+    gShell.window->requestClose();
+    ASSERT_EQ(shutDownViewer(), 0);
+
+    // The same path without options.
+    ASSERT_TRUE(startViewer(first));
+    EXPECT_EQ(gViewer.pendingComparePath, "");
+    ASSERT_TRUE(mainLoopTurn());
+    EXPECT_FALSE(gViewer.openDialog.floatPixels);
+    EXPECT_EQ(gViewer.openDialog.comparePath, "");
+    EXPECT_EQ(gViewer.openDialog.compareCount, 0);
+    gShell.window->requestClose();
+    ASSERT_EQ(shutDownViewer(), 0);
+
+    // A later start still takes options of its own, here with the files the other way round.
+    ASSERT_TRUE(startViewer(other, true, first));
+    EXPECT_EQ(gViewer.pendingOpenPath, other);
+    EXPECT_EQ(gViewer.pendingComparePath, first);
+    ASSERT_TRUE(mainLoopTurn());
+    EXPECT_TRUE(gViewer.openDialog.floatPixels);
+    gShell.window->requestClose();
+    EXPECT_EQ(shutDownViewer(), 0);
+}
